The test server can send its frames in small pieces with a delay between them, but the hand-written framing checks never exercise that setting. The worked example reads its frames with the default write size. If splitting garbled a frame, or quietly stopped splitting, these checks would not notice, and client tests relying on split writes would lose their meaning. Please cover it with the raw socket under the session mask: frames sent in pieces must carry exactly the bytes worked out by hand, including a frame without a body, and must really arrive split.

The worked example authenticates, asks the server for command 10 with a 300-byte body and compares the bytes it receives. It never calls setWriteChunkSize, so the server writes with its default, which is 0 and means whole frames. The server also offers pieces of a given size, a given number of milliseconds apart, and client tests probably lean on that to check their reassembly. The hand-written framing code is the right place to check that setting, because it shares nothing with the client's reader.

There are two separate ways for split writes to go wrong. The pieces could be cut or joined badly, so that the receiver gets other bytes than those of a whole frame. Or the setting could stop having any effect, in which case every frame would still be correct, but a test that believes it is feeding a client fragments would be feeding it whole frames. The new check has to tell these two failures apart.

The first failure is easy to catch with what exists. readFrame keeps the received bytes in raw, and handFrame builds a frame from a command, a body and a mask. Comparing raw with handFrame's result covers the marker byte, the command field, the length, the body and the altered last byte in one expectation. That is stronger than comparing only the decoded command and body, because a decoded comparison does not look at the marker byte at all.

The second failure is invisible to readFrame as it stands. It waits until at least 7 bytes are available, then until 7 + l are available, and returns the assembled frame. A 307-byte frame that arrives in one go and the same frame in fragments give an identical RawFrame. So I let readFrame first wait for any byte at all and record how many are available at that moment. The new member seenFirst carries that number, and a split frame must show fewer bytes there than its full size.

I considered counting the pieces through the socket's readyRead signal, but TCP may merge neighbouring pieces, so an exact count would be fragile. Asking only that the frame was incomplete when its first bytes were seen is a much weaker demand. With 3-byte pieces, the 307-byte frame takes at least 103 pieces, and with 7-byte pieces at least 44. At 2 ms between pieces, the whole frame should not be there at the first look, even if a few pieces have merged by then.

The extra wait leaves the other callers of readFrame with the same results. If nothing arrives, the first wait runs out and readFrame returns std::nullopt, as it does now. If bytes have already arrived, that wait succeeds and the wait for 7 bytes follows as before. The same two steps then read the header and the body, and only the additional number is stored.

A second raw test needs the same opening as the worked example: script the answer, connect, send the authentication, read the reply and check command 6 and the status. I move that into an authenticate member of the fixture, taking the status and the number the mask is made from. The worked example calls it with 0 and keeps its checks on the reply. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a dead connection.

The new test sets 3-byte pieces before it authenticates, so the authentication reply is also read under that setting. It then sends two frames back to back for pieces of 3 and of 7 bytes. A size of 3 cuts inside the 7-byte header, and a size of 7 ends the first piece exactly where the header ends. The second frame has command 16 and no body, so it is a bare 7-byte header with no last byte to alter. Sending both before reading either also pins that the second frame does not slip in between the pieces of the first. That rests on the server queueing its writes per connection, which it probably does, since interleaved pieces would be unreadable for any client.

For the unmasked worked example, the body's last byte is 0x30 and the command's low byte is 0x26, so the wire carries 0x16. That result is the same before and after. For the masked 300-byte frame in 3-byte pieces, the present RawFrame would hold 307 bytes in raw and no hint of how they came. With the new member, seenFirst is typically 3 or a small multiple of it, and the test requires it to be below 307.

I assert seenFirst only for the long frame. When the reading of the short one begins, some or all of its 7 bytes may already be waiting behind the end of the long frame, so the number would prove nothing there. The body keeps the worked example's i * 7 + 3 pattern instead of a constant fill, because swapped or repeated pieces would go unnoticed in a body made of one repeated byte.

@@ -44,15 +44,19 @@
     int command = 0;
     QByteArray body;       // unmasked
     QByteArray raw;        // as received
+    qint64 seenFirst = 0;  // bytes waiting when the first of them were seen
 };
 
 std::optional<RawFrame> readFrame(QTcpSocket& s, quint32 mask, bool masked) {
+    if (!waitFor([&] { return s.bytesAvailable() > 0; })) return std::nullopt;
+    const qint64 seenFirst = s.bytesAvailable();
     if (!waitFor([&] { return s.bytesAvailable() >= 7; })) return std::nullopt;
     const QByteArray header = s.peek(7);
     const quint32 l = (quint32(uchar(header[3])) << 24) | (quint32(uchar(header[4])) << 16) |
                       (quint32(uchar(header[5])) << 8) | quint32(uchar(header[6]));
     if (!waitFor([&] { return s.bytesAvailable() >= qint64(7 + l); })) return std::nullopt;
     RawFrame f;
+    f.seenFirst = seenFirst;
     f.raw = s.read(7 + l);
     f.wireCommand = quint16((uchar(f.raw[1]) << 8) | uchar(f.raw[2]));
     const quint32 key = masked ? (l ^ mask) : l;
@@ -89,20 +93,24 @@
         raw.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(waitFor([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
     }
+    // Connects and authenticates as "raw", answered with `status`; the
+    // session mask is made from `number`.
+    void authenticate(int status, const QString& number = QString()) {
+        server.scriptAuth(QStringLiteral("raw"), {{status, false, QString(), number}});
+        ASSERT_NO_FATAL_FAILURE(connectRaw());
+        raw.write(handFrame(5, authBody(QStringLiteral("raw"), QStringLiteral("t")), 0, false));
+        auto reply = readFrame(raw, 0, false);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, 6);
+        Message::AuthRespMessageProBuf r;
+        ASSERT_TRUE(r.ParseFromArray(reply->body.constData(), int(reply->body.size())));
+        EXPECT_EQ(r.status(), status);
+    }
     QTcpSocket raw;
 };
 
 TEST_F(TestServerFraming, WritesTheWorkedExampleBeforeAuthentication) {
-    server.scriptAuth(QStringLiteral("raw"), {{0}});   // answered, not accepted: no mask
-    connectRaw();
-    const QByteArray auth = authBody(QStringLiteral("raw"), QStringLiteral("t"));
-    raw.write(handFrame(5, auth, 0, false));
-    auto reply = readFrame(raw, 0, false);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, 6);
-    Message::AuthRespMessageProBuf r;
-    ASSERT_TRUE(r.ParseFromArray(reply->body.constData(), int(reply->body.size())));
-    EXPECT_EQ(r.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(authenticate(0));   // answered, not accepted: no mask
 
     // Command 10 with a body of 300 bytes: bytes 1-2 are 0x01 0x26 and the
     // body's last byte is XORed with 0x26.
@@ -172,6 +180,30 @@
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->command, -3);
     EXPECT_EQ(conflict->raw.mid(3, 4), QByteArray(4, '\0'));
+}
+
+// Split writes change when the bytes come, not which: pieces that cut the
+// header (3) and pieces that end with it (7).
+TEST_F(TestServerFraming, WritesTheSameBytesInPieces) {
+    server.setWriteChunkSize(3, 2);
+    ASSERT_NO_FATAL_FAILURE(authenticate(1, QStringLiteral("987654321")));
+    const quint32 mask = sessionMask(987654321);
+    QByteArray body(300, '\0');
+    for (int i = 0; i < 300; ++i) body[i] = char(i * 7 + 3);
+
+    for (int piece : {3, 7}) {
+        server.setWriteChunkSize(piece, 2);
+        // Two frames at once, the second without a body: one after the other.
+        server.sendFrame(QStringLiteral("raw"), 10, body);
+        server.sendFrame(QStringLiteral("raw"), 16, QByteArray());
+        auto whole = readFrame(raw, mask, true);
+        ASSERT_TRUE(whole) << "pieces of " << piece;
+        EXPECT_LT(whole->seenFirst, whole->raw.size()) << "not split, pieces of " << piece;
+        EXPECT_EQ(whole->raw, handFrame(10, body, mask, true)) << "pieces of " << piece;
+        auto bare = readFrame(raw, mask, true);
+        ASSERT_TRUE(bare) << "pieces of " << piece;
+        EXPECT_EQ(bare->raw, handFrame(16, QByteArray(), mask, true)) << "pieces of " << piece;
+    }
 }
 
 TEST_F(TestServerFraming, RefusesAuthenticationWithWrongDigests) {
